The tests of function rewriting put most of their cases through free functions. Binding forms such as `ref x` or `x @ pattern`, and refused patterns, are tried only there, although methods go through a local trait and can break separately. Tests with a declared return type are not checked across the different feature literals. Please cover binding forms and refused patterns in methods too, the order of problems inside an impl block, feature literals in free, method and unsafe functions, impl blocks with several functions, and tests returning `Result` or `ExitCode`. Expected outputs should stay easy to maintain, and existing checks must remain as strict.

The loop over parameter lists builds a single item per row, `"fn f(" + std::string(c.params) + ") {}"`, which is always a free function. The loop over refused patterns does the same with `"fn f(x: u8, "` in front. A method is a different output: its parameter list appears in the wrapper, in the declaration of a local trait and in the implementation of that trait, and the call goes through `<Self as __Impl_f__>`. A mistake that puts a user's pattern into the trait's declaration would pass every row that is expanded as a free function only.

The gap for tests with a return type is similar. `test_skip` says in its comment that it describes a test which declares no return type, and it always ends in a plain `return;`. The loop over feature literals therefore uses only `#[test] fn f() {}`. The skip code for a returned value is written out elsewhere for a fixed case, so no combination of that code with a list such as `"avx2,fma"` is compared in this loop.

The reason for these gaps is probably the cost of writing expected texts. The attribute loop, the parameter loop, the receiver loop and the feature loop each spell out the same frame by hand: `#[inline(always)]`, the wrapper, `#[target_feature(enable = ...)]`, `#[deny(unsafe_op_in_unsafe_fn)]`, the inner function and the call. Adding methods to two of these loops in the same style would add more copies of that frame.

So I want the frame described once for a free function and once for a method. `Parts` names the pieces that differ between cases, and `free_shape` and `method_shape` put them in output order. The texts they build have to be exactly those that the loops build today, because the point is to reach more cases without loosening any. `method_shape` returns the method alone, without the impl block around it, so that several methods can be placed in one block.

One alternative is to add raw strings for each new method case to a `ShapeCase` table. That suits a few representative shapes, but here each parameter row is multiplied by the receivers in front of it, and dozens of long raw strings would hide the few tokens that matter. The other alternative is to derive the expected text from the output itself, for instance by searching for fragments. That would be weaker than comparing the whole text, so I rule it out.

A helper that computes expectations can carry the same mistake into every case that uses it. This is acceptable because the composed text is still compared with the real output, token by token after `normalize`. A wrong frame in the helper fails all its cases at once instead of hiding something.

The made-up names need care. The number in `__arg_1__` is the parameter's position, and a receiver takes position 0, so putting `&self` in front of a list moves every such number up by one. For the input `_: u8`, the present free-function expectation is `fn f(__arg_0__: u8)` with the call `_impl_f(__arg_0__)`. With `&self` in front, the wrapper and the trait have to say `&self, __arg_1__: u8`, the implementation keeps `&self, _: u8`, and the call passes `self, __arg_1__`. A small function, `behind`, does this shift. It increments a single digit, which is enough for lists as short as these.

An associated function without a receiver belongs in the same loop. It goes through the trait like a method, but its numbers do not shift, so `_: u8` stays `__arg_0__` there. Running a row with no receiver and then with `&self`, `&mut self` and `self` separates the effect of the trait from the effect of the shifted position.

The parameter loop removes a trailing comma from the inner list, since the output leaves it out, while the free function is expanded from the original list. I keep that as it is. For methods I use the trimmed list as the input as well, so those runs are about the bindings alone and make no claim about the comma.

For refused patterns the position is what matters. With `(a, b): (u32, u32)` the present item starts with `fn f(x: u8, `, which is 12 characters, so the error is expected at 1:13. In the method item the text in front is `impl S { fn f(&self, `, which is 21 characters, so the same pattern has to be reported at 1:22. The expected text is the complete error string, so a second error, or an error at the start of the method, fails the case.

The order of problems deserves the same treatment inside an impl block. In `impl S { fn f(&self, (a, b): u8, ...) {} }` the pattern starts at 1:22 and the dots at 1:34, and the variadic has to win as it does in a free function. A qualifier before a bad pattern, a bad pattern behind a refused attribute, and an outer attribute before an inner one cover the remaining steps. The checks are probably shared between free functions and methods, but these cases pin the order down without relying on that.

For tests with a return type, `test_skip` gets a third parameter that defaults to false, so existing calls keep their meaning. When it is true, the text ends with the local trait `Skipped`, its three implementations and `return Skipped::skipped();`. Under the present lines `",avx2,, f ma ,"` is checked only with a test that ends in `return;`. Under the new ones it is also checked with `-> Result<(), E>` and `-> std::process::ExitCode`, with `avx2` and `fma` detected in each.

The feature literal itself should arrive unchanged in free functions, methods and unsafe functions, so I try several spellings in each and also check that the literal occurs once and points at `a1:1`, the attribute's argument. An impl block with two safe functions, an unsafe one and one without a body then shows that each function is handled by itself. The two safe ones must get traits named after themselves, and the unsafe one must gain only the attribute.

Finally, the loops that compare `rewrite(...)` look only at the text, so an unexpected rejection would show up as a long difference. `check_shapes` already checks `errors()` first for that reason. I move its body into a function that takes the feature literal, the item and the expected text, and the composed cases use it too. The whole change stays within the tests, and it adds checks without asking for any new behaviour from the rewrite.

@@ -85,8 +85,10 @@
          ", target_arch = \"x86\", target_arch = \"x86_64\", target_arch = \"aarch64\"))]";
 }
 
-// The statement that skips the test `name` (which declares no return type) on a CPU without them.
-std::string test_skip(const std::vector<std::string_view>& names, std::string_view name = "f") {
+// The statement that skips the test `name` on a CPU without them. `returns_value` says whether the
+// test declares a return type.
+std::string test_skip(const std::vector<std::string_view>& names, std::string_view name = "f",
+                      bool returns_value = false) {
   // The block is compiled only if the build does not already enable all the features. It imports
   // one of two detection macros under the shared name `detected`, so the checks that follow read
   // the same on each architecture.
@@ -102,13 +104,72 @@
     std::string feature(n);
     text += "if !detected!(\"" + feature + "\") { missing += \" " + feature + "\"; } ";
   }
+  text +=
+      "if !missing.is_empty() { let _ = std::io::Write::write_all(&mut std::io::stderr(), "
+      "std::format!(\"test {}::{} skipped: this CPU lacks{}\\n\", ::core::module_path!(), \"" +
+      std::string(name) + "\", missing).as_bytes()); ";
   // The plain `return` fits a function without a return type. A test that has one needs a value
-  // here, and its shape is written out in the test of feature detection.
+  // here, which a local trait picks by the type.
+  if (!returns_value) return text + "return; } }";
   return text +
-         "if !missing.is_empty() { let _ = std::io::Write::write_all(&mut std::io::stderr(), "
-         "std::format!(\"test {}::{} skipped: this CPU lacks{}\\n\", ::core::module_path!(), \"" +
-         std::string(name) + "\", missing).as_bytes()); return; } }";
-}
+         "trait Skipped { fn skipped() -> Self; } "
+         "impl Skipped for () { fn skipped() -> Self {} } "
+         "impl<T: Skipped, E> Skipped for ::core::result::Result<T, E> { "
+         "fn skipped() -> Self { ::core::result::Result::Ok(T::skipped()) } } "
+         "impl Skipped for std::process::ExitCode { "
+         "fn skipped() -> Self { std::process::ExitCode::SUCCESS } } "
+         "return Skipped::skipped(); } }";
+}
+
+// What differs between the expected outputs of functions with an empty body and no generics.
+struct Parts {
+  std::string_view features = kAvx2;
+  std::string name = "f";
+  std::string wrapper{};  // the wrapper's parameters, also those of a method's local trait
+  std::string inner{};    // the parameters as the user wrote them
+  std::string call{};     // the arguments of the call
+  // Read for free functions only.
+  std::string attrs{};    // what follows the wrapper's own `#[inline(always)]`
+  std::string returns{};  // the return type with its arrow
+  std::string marker{};   // `#[inline]` when the inner function carries it
+  std::string skip{};     // the statement of `test_skip`
+};
+
+// The attributes that every generated inner function starts with.
+std::string inner_attributes(const Parts& p) {
+  return "#[target_feature(enable = " + std::string(p.features) +
+         ")] #[deny(unsafe_op_in_unsafe_fn)] ";
+}
+
+// The output for a free function. The skip block has to come before the call, or the test would
+// run instructions that the CPU may lack.
+std::string free_shape(const Parts& p) {
+  return "#[inline(always)] " + p.attrs + " fn " + p.name + "(" + p.wrapper + ") " + p.returns +
+         " { " + inner_attributes(p) + p.marker + " unsafe fn _impl_" + p.name + "(" + p.inner +
+         ") " + p.returns + " {} " + p.skip + " unsafe { _impl_" + p.name + "(" + p.call + ") } }";
+}
+
+// The output for one function of `impl S { ... }`, without the block around it.
+std::string method_shape(const Parts& p) {
+  const std::string trait = "__Impl_" + p.name + "__", inner = "_impl_" + p.name;
+  return "#[inline(always)] fn " + p.name + "(" + p.wrapper +
+         ") { #[allow(non_camel_case_types)] trait " + trait + " { unsafe fn " + inner + "(" +
+         p.wrapper + "); } impl " + trait + " for S { " + inner_attributes(p) + "unsafe fn " +
+         inner + "(" + p.inner + ") {} } unsafe { <Self as " + trait + "> ::" + inner + "(" +
+         p.call + ") } }";
+}
+
+// `list` with `receiver` in front. The receiver takes position 0, so the number in each made-up
+// name (a single digit here) goes up by one.
+std::string behind(const std::string& receiver, std::string list) {
+  const std::string_view prefix = "__arg_";
+  for (size_t at = list.find(prefix); at != std::string::npos; at = list.find(prefix, at)) {
+    at += prefix.size();
+    ++list[at];
+  }
+  return list.empty() ? receiver : receiver + ", " + list;
+}
+
 const std::string kUnsupported = in_quotes(msg::kUnsupported);
 const std::string kReceiver = in_quotes(msg::kUnsupportedReceiver);
 
@@ -118,18 +179,20 @@
   std::string_view expect;
 };
 
+// Expands an item that must be accepted and compares the output with the source text `expect`.
+void check_expansion(std::string_view features, std::string_view item, std::string_view expect) {
+  SCOPED_TRACE(item);
+  Expansion e = expand(Entry::TargetFeature, features, item);
+  // Checked apart from the text, so an unexpected rejection shows its message and position
+  // instead of a long difference between two texts.
+  EXPECT_EQ(e.errors(), "");
+  // The expected text goes through `normalize`, so its line breaks and indentation do not count.
+  EXPECT_EQ(e.text(), normalize(expect));
+}
+
 // Takes a pointer range, so one function serves tables of any length.
 void check_shapes(const ShapeCase* begin, const ShapeCase* end) {
-  for (const ShapeCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->item);
-    Expansion e = expand(Entry::TargetFeature, kAvx2, c->item);
-    // Checked apart from the text, so an unexpected rejection shows its message and position
-    // instead of a long difference between two texts.
-    EXPECT_EQ(e.errors(), "");
-    // The expected text goes through `normalize`, so the line breaks and indentation of the raw
-    // strings do not count.
-    EXPECT_EQ(e.text(), normalize(c->expect));
-  }
+  for (const ShapeCase* c = begin; c != end; ++c) check_expansion(kAvx2, c->item, c->expect);
 }
 
 TEST(Function, FreeAndMethodShapesTokenForToken) {
@@ -352,6 +415,11 @@
     // 1:13. A position inside the pattern, such as that of the `|` in `A | B`, would be wrong.
     Expansion e = expand(Entry::TargetFeature, kAvx2, "fn f(x: u8, " + std::string(p) + ") {}");
     EXPECT_EQ(e.errors(), kUnsupported + " @ 1:13");
+    // In a method the local trait's declaration could not take the pattern either. The text in
+    // front is 21 characters long here.
+    Expansion method =
+        expand(Entry::TargetFeature, kAvx2, "impl S { fn f(&self, " + std::string(p) + ") {} }");
+    EXPECT_EQ(method.errors(), kUnsupported + " @ 1:22");
   }
 }
 
@@ -377,6 +445,13 @@
        .expect = kUnsupported + " @ 1:19"},
       {.item = "#[inline] #[cold] #[must_use] fn f() {}", .expect = kUnsupported + " @ 1:11"},
       {.item = "#[cold] fn f() { #![must_use] }", .expect = kUnsupported + " @ 1:1"},
+      // The same order inside an impl block: qualifier, variadic, parameter, outer attribute.
+      {.item = "impl S { pub const fn f((a, b): u8) {} }", .expect = kUnsupported + " @ 1:14"},
+      {.item = "impl S { fn f(&self, (a, b): u8, ...) {} }", .expect = kUnsupported + " @ 1:34"},
+      {.item = "impl S { #[cold] fn f(&self, (a, b): u8) {} }",
+       .expect = kUnsupported + " @ 1:30"},
+      {.item = "impl S { #[cold] fn f(&self) { #![must_use] } }",
+       .expect = kUnsupported + " @ 1:10"},
       {.item = "#[doc = \"x\"] fn f() { #![allow(x)] #![cold] }",
        .expect = kUnsupported + " @ 1:36"},
   };
@@ -418,18 +493,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attrs);
-    // The expected text is put together in output order: the wrapper's inline attribute, the
-    // guard, the kept attributes, the inner function and then the skip block. The skip block has
-    // to come before the call, or the test would run instructions that the CPU may lack.
-    std::string expect = "#[inline(always)] ";
-    if (c.guard) expect += test_guard({"avx2"});
-    expect += std::string(c.wrapper) +
-              " fn f() { #[target_feature(enable = \"avx2\")] #[deny(unsafe_op_in_unsafe_fn)] ";
-    if (c.inline_marker) expect += "#[inline] ";
-    expect += "unsafe fn _impl_f() {} ";
-    if (c.guard) expect += test_skip({"avx2"});
-    expect += " unsafe { _impl_f() } }";
-    EXPECT_EQ(rewrite(std::string(c.attrs) + " fn f() {}"), normalize(expect));
+    // The guard stands in front of the attributes that the wrapper keeps.
+    Parts parts;
+    if (c.guard) {
+      parts.attrs = test_guard({"avx2"}) + " ";
+      parts.skip = test_skip({"avx2"});
+    }
+    parts.attrs += c.wrapper;
+    if (c.inline_marker) parts.marker = "#[inline]";
+    check_expansion(kAvx2, std::string(c.attrs) + " fn f() {}", free_shape(parts));
   }
 
   // A known name is not enough; the path and the form must match as well. `cfg` passes with a
@@ -496,7 +568,7 @@
   check_shapes(std::begin(cases), std::end(cases));
 }
 
-TEST(Function, ParameterListsOfFreeFunctions) {
+TEST(Function, ParameterListsOfFreeFunctionsAndMethods) {
   struct Case {
     std::string_view params;
     // The wrapper has to name each argument so that it can pass it on. The binding is therefore
@@ -527,17 +599,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
+    const std::string wrapper(c.wrapper), call(c.call);
     std::string inner(c.params);
     // The inner function keeps the parameters as written apart from a trailing comma, which the
     // output leaves out in the wrapper, the inner function and the call.
     if (!inner.empty() && inner.back() == ',') inner.pop_back();
-    std::string expect = "#[inline(always)] fn f(" + std::string(c.wrapper) +
-                         ") { #[target_feature(enable = \"avx2\")] #[deny(unsafe_op_in_unsafe_fn)] "
-                         "unsafe fn _impl_f(" +
-                         inner + ") {} unsafe { _impl_f(" + std::string(c.call) + ") } }";
     // Runs with the original list, trailing comma included, while the expected text uses the
     // trimmed one.
-    EXPECT_EQ(rewrite("fn f(" + std::string(c.params) + ") {}"), normalize(expect));
+    check_expansion(kAvx2, "fn f(" + std::string(c.params) + ") {}",
+                    free_shape({.wrapper = wrapper, .inner = inner, .call = call}));
+    // In an impl block the list also reaches the local trait. These runs take the trimmed list,
+    // so they are about the bindings alone. Without a receiver the positions stay the same.
+    check_expansion(
+        kAvx2, "impl S { fn f(" + inner + ") {} }",
+        "impl S { " + method_shape({.wrapper = wrapper, .inner = inner, .call = call}) + " }");
+    for (std::string_view receiver : {"&self", "&mut self", "self"}) {
+      const std::string r(receiver);
+      check_expansion(kAvx2, "impl S { fn f(" + behind(r, inner) + ") {} }",
+                      "impl S { " +
+                          method_shape({.wrapper = behind(r, wrapper),
+                                        .inner = behind(r, inner),
+                                        .call = behind("self", call)}) +
+                          " }");
+    }
   }
 }
 
@@ -563,17 +647,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
-    const std::string w(c.wrapper), p(c.params), call(c.call);
-    // `w` goes into the wrapper and the trait, `p` into the implementation. With `mut self, mut x:
-    // u8` the two differ, which shows that each place gets the right list.
-    std::string expect = "impl S { #[inline(always)] fn f(" + w + ") {";
-    expect += " #[allow(non_camel_case_types)] trait __Impl_f__ { unsafe fn _impl_f(" + w + "); }";
-    expect += " impl __Impl_f__ for S {";
-    expect +=
-        " #[target_feature(enable = \"avx2\")] #[deny(unsafe_op_in_unsafe_fn)] unsafe fn _impl_f(" +
-        p + ") {} }";
-    expect += " unsafe { <Self as __Impl_f__> ::_impl_f(" + call + ") } } }";
-    EXPECT_EQ(rewrite("impl S { fn f(" + p + ") {} }"), normalize(expect));
+    const std::string wrapper(c.wrapper), inner(c.params), call(c.call);
+    // With `mut self, mut x: u8` the two lists differ, which shows that the wrapper, the trait and
+    // the implementation each get the right one.
+    check_expansion(
+        kAvx2, "impl S { fn f(" + inner + ") {} }",
+        "impl S { " + method_shape({.wrapper = wrapper, .inner = inner, .call = call}) + " }");
+  }
+}
+
+TEST(Function, FunctionsOfAnImplBlockAreRewrittenOneByOne) {
+  // Each safe function has a trait named after itself, and its made-up names count its own
+  // parameters. The unsafe function gains the attribute, and `g` has no body to rewrite.
+  const std::string get = method_shape({.name = "get",
+                                        .wrapper = "&self, __arg_1__: u8",
+                                        .inner = "&self, _: u8",
+                                        .call = "self, __arg_1__"});
+  const std::string make = method_shape({.name = "make",
+                                         .wrapper = "__arg_0__: u8, x: u8",
+                                         .inner = "_: u8, mut x: u8",
+                                         .call = "__arg_0__, x"});
+  check_expansion(kAvx2,
+                  "impl S { fn get(&self, _: u8) {} unsafe fn raw(&self, _: u8) {} "
+                  "fn make(_: u8, mut x: u8) {} fn g(); }",
+                  "impl S { " + get +
+                      " #[target_feature(enable = \"avx2\")] unsafe fn raw(&self, _: u8) {} " +
+                      make + " fn g(); }");
+}
+
+TEST(Function, FeatureLiteralsReachEveryShapeAsWritten) {
+  const std::string_view literals[] = {
+      "\"avx2\"", "r\"avx2\"", "\"avx2 \"", "\"avx2,fma\"", "\",avx2,, f ma ,\"", "r\"a,b\"",
+  };
+  for (std::string_view features : literals) {
+    SCOPED_TRACE(features);
+    const std::string enabled = "#[target_feature(enable = " + std::string(features) + ")] ";
+    const struct {
+      std::string item, expect;
+    } cases[] = {
+        {"fn f() {}", free_shape({.features = features})},
+        {"impl S { fn f(&self) {} }",
+         "impl S { " +
+             method_shape(
+                 {.features = features, .wrapper = "&self", .inner = "&self", .call = "self"}) +
+             " }"},
+        {"unsafe fn f() {}", enabled + "unsafe fn f() {}"},
+        {"impl S { unsafe fn f(&self) {} }",
+         "impl S { " + enabled + "unsafe fn f(&self) {} }"},
+    };
+    for (const auto& c : cases) {
+      check_expansion(features, c.item, c.expect);
+      // One copy of the literal, which points at the attribute's argument.
+      EXPECT_EQ(spans_of(expand(Entry::TargetFeature, features, c.item), features), "a1:1")
+          << c.item;
+    }
   }
 }
 
@@ -652,11 +779,20 @@
     Expansion e = expand(Entry::TargetFeature, c.features, "#[test] fn f() {}");
     // `enable` receives the literal exactly as written, with its spaces and extra commas. The
     // cleaned names are used for the guard and the skip block alone.
-    std::string expect = "#[inline(always)] " + test_guard(c.names) +
-                         " #[test] fn f() { #[target_feature(enable = " + std::string(c.features) +
-                         ")] #[deny(unsafe_op_in_unsafe_fn)] unsafe fn _impl_f() {} " +
-                         test_skip(c.names) + " unsafe { _impl_f() } }";
-    EXPECT_EQ(e.text(), normalize(expect));
+    const std::string attrs = test_guard(c.names) + " #[test]";
+    EXPECT_EQ(e.errors(), "");
+    EXPECT_EQ(e.text(), normalize(free_shape({.features = c.features,
+                                              .attrs = attrs,
+                                              .skip = test_skip(c.names)})));
+    // With a return type the same features are detected, and the skip returns a value.
+    for (std::string_view type : {"Result<(), E>", "std::process::ExitCode"}) {
+      const std::string returns = "-> " + std::string(type);
+      check_expansion(c.features, "#[test] fn f() " + returns + " {}",
+                      free_shape({.features = c.features,
+                                  .attrs = attrs,
+                                  .returns = returns,
+                                  .skip = test_skip(c.names, "f", true)}));
+    }
     // Each literal naming a feature, like the one of `enable`, carries the literal's span.
     for (const syntax::Token& t : e.out.tokens) {
       if (t.kind != syntax::TokenKind::Literal) continue;
